The conversion tests for `Value::ConvertTo` say they check both sides of each limit, but they do not. `UInt16` is never a target, and most other integer kinds are tried at one end only. `Int64` is never tried at its lowest value, and a negative number is never converted to `UInt64`. An off-by-one in any of those range checks would go unnoticed.

Please cover both ends of the range for every integer kind and for `Char`. Include values that arrive as doubles or inside arrays, and check each integer kind as a source for each other.

The comment above the first test promises pairs on either side of each limit, because a range check tends to go wrong by one. The examples it gives are thinner than that promise: 200 and 256 for `Byte`, -128 and -129 for `SByte`, 65535 and 65536 for `Char`. 200 is not the edge of a `Byte`, and nothing is said of the upper end of an `SByte`. The comment describes a better table than the one that exists.

The rows have the same shape. `UInt32` gets -1 but not 4294967296, and `Int64` gets values around its upper end but none at its lower end. `UInt16` is not a target in any row. If `ConvertTo` compared against 65536 with the wrong operator for `UInt16`, every present check would still pass.

The contract is clear enough to write expectations from. `ConvertTo` is documented as range-checked: an integer that fits the target converts, and one that does not throws `std::overflow_error`. The table already encodes this, since a none in `expected` marks an overflow. The missing cases therefore need no new mechanism, only rows with literal values at the edges.

Take `int32_t{65535}` and `int32_t{65536}` converted to `UInt16`. Today neither is tried, so a conversion that wrapped 65536 to 0 would pass the suite. With the new rows the first must equal `uint16_t{65535}` and the second must throw. Likewise `int64_t{-2147483648ll}` must give the lowest `int32_t`, while -2147483649 must overflow. I write these numbers out by hand, so that a reader can compare them with the known limits without trusting a computation.

Two limits cannot be crossed from an integer source, because no integer kind goes below the lowest `Int64` or above the highest `UInt64`. Doubles can cross them, and the present rows already use 2^63 and 2^64 as overflow cases. What is missing is the fitting side. Just below 2^63 doubles lie 1024 apart, so the nearest one is 9223372036854774784, and it must convert exactly. Just below 2^64 the step is 2048, which gives 18446744073709549568.

The lower end of `Int64` deserves particular care, because -2^63 is itself a valid `int64_t` and is also exactly representable as a double. A check written symmetrically with the upper end would reject it. The new row expects `std::numeric_limits<int64_t>::min()` for that input, and the next double down, -9223372036854777856, must overflow.

Rounding moves the edge for doubles. The comment explains that rounding happens before the range check, so -0.5 becomes 0 and fits a `Byte`. The same rule at the top means that 255.25 becomes 255 and fits, while 255.5 becomes 256 and does not; on the negative side, -0.75 becomes -1 and must also overflow. These three rows would catch a check made on the unrounded value, or a fraction simply cut off: truncation would turn 255.5 into 255 and -0.75 into 0, and both would wrongly fit. I extend the comment with the 255.5 example so that it explains the upper side too.

`Char` counts as an unsigned 16-bit code unit, and the present rows show 0xFFFF failing as an `Int16`. The counterpart is that 0xFFFF fits a `UInt16`, which distinguishes a correct unsigned reading from one that rejects every large unit. I also add 0x100 to `Byte` as an overflow, and -1 to `Char`, because so far `Char` as a target is approached from above only.

For arrays, the overflow row has its bad item, 300, in the last position, and 300 is far from the limit of a `Byte`. A row with 0 and 255 shows that both ends of the range survive item by item, and a row with -1 in first position shows that an early failure is not masked by a good item after it. I leave the loop that reads the table alone, because it already distinguishes the two outcomes and compares kinds as well as numbers.

Literal rows do not scale to one more dimension, the kind of the source. Signed and unsigned sources of different widths can go through different comparisons, and mixed-sign comparison is where C++ surprises people: -1 compared with an unsigned value turns into a huge number. Covering the lowest and highest value of eight kinds against eight targets takes 128 conversions, which would drown the table. A small pair of templates walks them instead, and a fold expression applies the same list of types as sources and as targets.

The expected result there has to come from something other than the code under test. `std::in_range` from `<utility>` answers whether an integer value is representable in another integer type, with correct mixed-sign handling. The program's headers already use concepts, so C++20 is available. For `int8_t` -128 to `uint8_t` it says no, and the test expects an overflow; for `uint8_t` 255 to `int16_t` it says yes, and the test expects a `Value` holding `int16_t` 255. It does not accept `char16_t` or `bool`, which is one more reason to keep the `Char` cases in the table.

The generated walk does not replace the rows. It starts from the limits of each source, so it never tries 32768 as an `Int16` or 65536 as a `UInt16`; those one-past values stay in the table. Its failure text names the source kind as well as the number, because a 0 alone would not tell which source went wrong. I expect all of this to hold for the conversion as documented, but I still have to run it, and a failing row would point to a real fault in `ConvertTo` and not to a reason to relax the row.

@@ -6,14 +6,16 @@
 #include <limits>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 
 using Framework::Value;
 using Framework::ValueKind;
 using Framework::ValueType;
 
-// Walks pairs on either side of each limit, because a range check tends to go wrong by one. 200
-// fits a Byte and 256 does not; -128 fits an SByte and -129 does not; 65535 fits a Char and 65536
-// does not.
+// Walks pairs on either side of each limit, because a range check tends to go wrong by one. 255
+// fits a Byte, 256 and -1 do not; -128 and 127 fit an SByte, -129 and 128 do not; 65535 fits a
+// Char, 65536 and -1 do not. No integer kind goes below the lowest Int64 or above the highest
+// UInt64, so those two limits are crossed with doubles.
 TEST(ValueConversionTest, NumbersThatFitConvertAndOthersOverflow) {
     struct Case {
         Value from;
@@ -23,14 +25,34 @@
         Value expected;   // none: std::overflow_error
     };
     // Doubles are rounded before the range check, which is why -0.5 becomes 0 and fits the
-    // unsigned Byte. A Char counts as its unsigned code unit, so 0xFFFF is 65535 and too large for
-    // an Int16, whose limit is 32767. A none converts to the target's zero, false or empty array.
+    // unsigned Byte, while 255.5 becomes 256 and does not. A Char counts as its unsigned code unit,
+    // so 0xFFFF is 65535: it fits a UInt16 and is too large for an Int16, whose limit is 32767.
+    // A none converts to the target's zero, false or empty array.
     // Arrays convert item by item, and one item out of range (300 as a Byte) fails the whole
     // array.
     const Case cases[] = {
         {int64_t{200}, ValueKind::Byte, uint8_t{200}},
         {int64_t{256}, ValueKind::Byte, {}},
         {int32_t{-1}, ValueKind::UInt32, {}},
+        {int32_t{255}, ValueKind::Byte, uint8_t{255}},
+        {int32_t{-1}, ValueKind::Byte, {}},
+        {int32_t{127}, ValueKind::SByte, int8_t{127}},
+        {int32_t{128}, ValueKind::SByte, {}},
+        {int32_t{32767}, ValueKind::Int16, int16_t{32767}},
+        {int32_t{32768}, ValueKind::Int16, {}},
+        {int32_t{-32768}, ValueKind::Int16, int16_t{-32768}},
+        {int32_t{-32769}, ValueKind::Int16, {}},
+        {int32_t{65535}, ValueKind::UInt16, uint16_t{65535}},
+        {int32_t{65536}, ValueKind::UInt16, {}},
+        {int32_t{-1}, ValueKind::UInt16, {}},
+        {int64_t{2147483647ll}, ValueKind::Int32, int32_t{2147483647}},
+        {int64_t{2147483648ll}, ValueKind::Int32, {}},
+        {int64_t{-2147483648ll}, ValueKind::Int32, std::numeric_limits<int32_t>::min()},
+        {int64_t{-2147483649ll}, ValueKind::Int32, {}},
+        {int64_t{4294967295ll}, ValueKind::UInt32, uint32_t{4294967295u}},
+        {int64_t{4294967296ll}, ValueKind::UInt32, {}},
+        {int64_t{-1}, ValueKind::UInt64, {}},
+        {uint64_t{9223372036854775808ull}, ValueKind::Int64, {}},
         {uint64_t{std::numeric_limits<uint64_t>::max()}, ValueKind::Int64, {}},
         {uint64_t{9223372036854775807ull}, ValueKind::Int64, int64_t{9223372036854775807ll}},
         {int16_t{-128}, ValueKind::SByte, int8_t{-128}},
@@ -39,6 +61,9 @@
         {uint32_t{65536}, ValueKind::Char, {}},
         {char16_t{u'A'}, ValueKind::Int32, int32_t{65}},
         {char16_t{0xFFFF}, ValueKind::Int16, {}},
+        {char16_t{0xFFFF}, ValueKind::UInt16, uint16_t{65535}},
+        {char16_t{0x100}, ValueKind::Byte, {}},
+        {int32_t{-1}, ValueKind::Char, {}},
         {true, ValueKind::UInt64, uint64_t{1}},
         {2.5, ValueKind::Int32, int32_t{2}},      // half to even
         {3.5f, ValueKind::Int32, int32_t{4}},
@@ -46,6 +71,13 @@
         {1e10, ValueKind::Int32, {}},
         {9223372036854775808.0, ValueKind::Int64, {}},   // 2^63: one past the largest
         {18446744073709551616.0, ValueKind::UInt64, {}}, // 2^64
+        {9223372036854774784.0, ValueKind::Int64, int64_t{9223372036854774784ll}},      // the double just below 2^63
+        {18446744073709549568.0, ValueKind::UInt64, uint64_t{18446744073709549568ull}}, // the double just below 2^64
+        {-9223372036854775808.0, ValueKind::Int64, std::numeric_limits<int64_t>::min()}, // -2^63 still fits
+        {-9223372036854777856.0, ValueKind::Int64, {}},  // the double just below -2^63
+        {255.25, ValueKind::Byte, uint8_t{255}},
+        {255.5, ValueKind::Byte, {}},                    // rounds to 256
+        {-0.75, ValueKind::Byte, {}},                    // rounds to -1
         {std::numeric_limits<double>::quiet_NaN(), ValueKind::Int64, {}},
         {int32_t{3}, ValueKind::Double, 3.0},
         {uint64_t{1} << 40, ValueKind::Single, 1099511627776.f},
@@ -61,6 +93,9 @@
         {Value::MakeArray(ValueKind::Int32, {int32_t{1}, int32_t{300}}), ValueType::ArrayOf(ValueKind::Int16),
          Value::MakeArray(ValueKind::Int16, {int16_t{1}, int16_t{300}})},
         {Value::MakeArray(ValueKind::Int32, {int32_t{1}, int32_t{300}}), ValueType::ArrayOf(ValueKind::Byte), {}},
+        {Value::MakeArray(ValueKind::Int32, {int32_t{0}, int32_t{255}}), ValueType::ArrayOf(ValueKind::Byte),
+         Value::MakeArray(ValueKind::Byte, {uint8_t{0}, uint8_t{255}})},
+        {Value::MakeArray(ValueKind::Int32, {int32_t{-1}, int32_t{0}}), ValueType::ArrayOf(ValueKind::Byte), {}},
     };
     for (const Case& c : cases) {
         const std::string what = c.from.ToString() + " to " + c.to.keyword();
@@ -72,6 +107,43 @@
             EXPECT_EQ(c.from.ConvertTo(c.to), c.expected) << what;
         }
     }
+}
+
+namespace {
+
+// Converts `v` to the kind that To holds. std::in_range decides which outcome is right, so the
+// expectation does not depend on the code under test.
+template <class To, class From>
+void ExpectFitsOrOverflows(From v) {
+    const Value from = v;
+    const ValueType to = *Value(To{}).type();
+    const std::string what = from.type()->keyword() + " " + from.ToString() + " to " + to.keyword();
+    if (std::in_range<To>(v)) {
+        EXPECT_EQ(from.ConvertTo(to), Value(static_cast<To>(v))) << what;
+    } else {
+        EXPECT_THROW(from.ConvertTo(to), std::overflow_error) << what;
+    }
+}
+
+template <class From, class... To>
+void ExpectLimitsConvertTo() {
+    for (const From v : {std::numeric_limits<From>::min(), std::numeric_limits<From>::max()}) {
+        (ExpectFitsOrOverflows<To>(v), ...);
+    }
+}
+
+// Every type in the list is a source once, and each source meets the whole list as targets.
+template <class... Ints>
+void ExpectLimitsConvertAmong() {
+    (ExpectLimitsConvertTo<Ints, Ints...>(), ...);
+}
+
+}  // namespace
+
+// The table above fixes the limits of each target; this walks the kinds of the source, because
+// signed and unsigned sources of each width may be compared with a limit in different ways.
+TEST(ValueConversionTest, LimitsOfEachIntegerKindConvertWhereTheTargetHoldsThem) {
+    ExpectLimitsConvertAmong<int8_t, uint8_t, int16_t, uint16_t, int32_t, uint32_t, int64_t, uint64_t>();
 }
 
 // These pairs fail whatever the value is, so the error must not be std::overflow_error. Text is
